The test for Turkish calendars can pass for the wrong reasons. It has only ever judged windows that are expected to be right, so nothing shows that a calendar or a popup date box in another language would really be reported. It also ignores what the opener answers, so a window refused by the rights gate is silently never judged. Please prove the judging on a small window of the test's own, with an English calendar and then an English popup date box. Make the test fail, naming the windows, when any registered window is refused.

The judging of a window sits inside the callback handed to `setShower`. It counts the `QCalendarWidget` children, notes each one whose locale language is not `QLocale::Turkish`, and does the same for each `QDateEdit` that has `calendarPopup()` on. The notes go into `english`, which has to be empty at the end. That works when everything is as it should be, but a passing run only ever exercises the path where no text is appended.

The consequence is that the test cannot tell a correct program from a broken judgement. If somebody inverted the language comparison, the run would fail at once, because the Turkish calendars would be noted. If somebody broke it in the other direction, for instance by searching for the wrong widget class among the date boxes, `english` would stay empty and the test would stay green. The `calendars >= 4` check protects the calendar search to some degree, but nothing comparable protects the date boxes.

The second gap is in the loop over `registeredWindows()`. `opener.open` returns an outcome, and the present line drops it. `ModuleOpener` has a separate outcome, `Refused`, for a closed gate, and in that case the shower is not called. A refused window therefore adds nothing to `calendars` and nothing to `english`. As long as four calendars turn up elsewhere, the run passes without having looked at that window.

For the first gap I move the judgement out of the callback into a function, `judgeCalendars`, which takes the window and the list to fill and returns the number of calendars. The callback then calls it after `FormShow`, so the program's windows are still judged while the opener holds them. The alternative is to register a deliberately wrong window with the opener and let the whole test run over it. That would mix a fake window with the real ones, and it would need an expected failure inside a list that otherwise has to be empty. A plain `QDialog` handed to the same function is smaller, and it uses exactly the judgement that the real windows get.

The new test builds a dialog whose locale is Turkish, with one calendar and one popup date box that inherit that locale. The function returns 1 and the list stays empty. When the calendar alone is set to English, the list holds "QDialog / calendar: December". When the calendar goes back to the inherited locale and the box is set to English, the list holds "QDialog / box: December". The present condition inside the callback would produce the same texts for such widgets, but no run ever asks it to. I compare the whole list instead of checking that it is not empty, so that a widget reported under the wrong name, or reported twice, fails as well.

I check the box's own locale and do not ask the box for its popup calendar. Qt creates that calendar on demand, and calling for it would change the window under test. It could also bring in a question about how a popup window inherits its locale, which the present check deliberately avoids. The count of 1 in the new test also pins that a popup box whose calendar has not been made yet is not counted as a calendar. This keeps the meaning of `calendars >= 4` as it is.

For the second gap I keep the outcome of each `open` call and collect the class names that come back as `Refused`. Take a window whose gate is closed: under the present lines the loop simply goes on to the next class, and the run can still end green. Under the new lines its class name is in `refused`, and `QVERIFY2` prints it. This check stands before the calendar count, because a refusal is the more exact explanation when too few calendars are found. The test probably grants full rights for every module key earlier on, so no refusal should occur in the program as it stands.

I hold only `Refused` against a window. `Failed` also covers a factory that cannot build its window, and some windows probably need a record from their caller, which this loop does not hand over. Demanding `Opened` from every class would claim more than I can derive from the opener's interface. In the same way I do not add a minimum number of popup date boxes, since I have no number that I could justify.

Two comments have to follow. The one above the class speaks of "the one test", which is no longer true with two, so it now speaks of the program's windows. The explanations of the December month name and of the popup made on demand move with the judgement they describe. The existing checks on `calendars` and `english` keep their conditions, and the text noted for each widget keeps its format.

@@ -1,6 +1,7 @@
 // Every registered window as the program opens it speaks Turkish where Qt
 // would write the computer's language: its calendars and the calendars its
-// date boxes pop up name the months and days in Turkish.
+// date boxes pop up name the months and days in Turkish. The judging itself is
+// tried on a window of the test's own, and no registered window may be refused.
 
 #include "menucommands.h"
 #include "messages.h"
@@ -21,14 +22,59 @@
 
 using namespace nor;
 
-// The one test judges the widgets while the opener still has their window open: the checks sit in
+// Notes in `foreign` the calendars and popup date boxes of a window that do not speak Turkish;
+// returns how many calendars the window holds.
+static int judgeCalendars(const QDialog& window, QStringList& foreign)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    // The month name in the message shows at once which language the calendar writes,
+    // "December" for an English locale.
+    const auto judge = [&](const QWidget& w) {
+        if (w.locale().language() != QLocale::Turkish)
+            foreign << QStringLiteral("%1 / %2: %3").arg(name, w.objectName(), w.locale().monthName(12));
+    };
+    const auto calendars = window.findChildren<QCalendarWidget*>();
+    for (const QCalendarWidget* c : calendars) judge(*c);
+    // Qt makes a date box's popup calendar on demand, so the search above can miss it; the
+    // box's own locale is checked instead.
+    for (const QDateEdit* d : window.findChildren<QDateEdit*>())
+        if (d->calendarPopup()) judge(*d);
+    return static_cast<int>(calendars.size());
+}
+
+// The program's windows are judged while the opener still has them open: the checks sit in
 // the callback that replaces showing, so the locale read is the one the program's own building
 // gave each box.
 class TestTurkishOnly : public QObject {
     Q_OBJECT
 private slots:
+    void aCalendarInAnotherLanguageIsReported();
     void everyCalendarOfARegisteredWindowNamesItsMonthsInTurkish();
 };
+
+void TestTurkishOnly::aCalendarInAnotherLanguageIsReported()
+{
+    QDialog window;
+    window.setLocale(QLocale(QLocale::Turkish));
+    auto* calendar = new QCalendarWidget(&window);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    auto* box = new QDateEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setCalendarPopup(true);
+    QStringList foreign;
+    QCOMPARE(judgeCalendars(window, foreign), 1);
+    QCOMPARE(foreign, QStringList());
+
+    // One widget at a time leaves the window's language, so each search is tried alone.
+    calendar->setLocale(QLocale(QLocale::English));
+    judgeCalendars(window, foreign);
+    QCOMPARE(foreign, QStringList{QStringLiteral("QDialog / calendar: December")});
+    foreign.clear();
+    calendar->unsetLocale();
+    box->setLocale(QLocale(QLocale::English));
+    judgeCalendars(window, foreign);
+    QCOMPARE(foreign, QStringList{QStringLiteral("QDialog / box: December")});
+}
 
 void TestTurkishOnly::everyCalendarOfARegisteredWindowNamesItsMonthsInTurkish()
 {
@@ -52,28 +98,21 @@
     int calendars = 0;
     opener.setShower([&](QDialog& window) {
         if (auto* module = qobject_cast<shell::ModuleWindow*>(&window)) module->FormShow();
-        const QString name = QString::fromLatin1(window.metaObject()->className());
-        // The month name in the message shows at once which language the calendar writes,
-        // "December" for an English locale.
-        for (QCalendarWidget* c : window.findChildren<QCalendarWidget*>()) {
-            ++calendars;
-            if (c->locale().language() != QLocale::Turkish)
-                english << QStringLiteral("%1 / %2: %3").arg(name, c->objectName(), c->locale().monthName(12));
-        }
-        // Qt makes a date box's popup calendar on demand, so the search above can miss it; the
-        // box's own locale is checked instead.
-        for (QDateEdit* d : window.findChildren<QDateEdit*>())
-            if (d->calendarPopup() && d->locale().language() != QLocale::Turkish)
-                english << QStringLiteral("%1 / %2: %3").arg(name, d->objectName(), d->locale().monthName(12));
+        calendars += judgeCalendars(window, english);
     });
+    QStringList refused;
     for (const QString& w : opener.registeredWindows()) {
         // With several commands for one class the last in the table is used; a class without one
         // is asked for by name.
         const shell::MenuCommand* command = nullptr;
         for (const shell::MenuCommand& c : shell::MenuCommands::all())
             if (c.kind == shell::EntryKind::Window && c.windowClass == w) command = &c;
-        opener.open(command ? shell::WindowRequest::command(command->id, w) : shell::WindowRequest::to(w));
+        const auto outcome =
+            opener.open(command ? shell::WindowRequest::command(command->id, w) : shell::WindowRequest::to(w));
+        if (outcome == shell::ModuleOpener::Outcome::Refused) refused << w;
     }
+    // A refused window never reaches the shower, so its calendars would go unjudged.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     // Without any calendar found the failure list would be empty too, and the test would pass
     // having checked nothing.
     QVERIFY(calendars >= 4);
